The split of the process-wide limits is meant to rest on what each swarm task received and sent since the last split, but some of those bytes are lost. Bytes that a task moves while a split is running, or between a split and the moment the task takes its share up, can vanish from the figures, so a busy task looks idle at the next split. A full reset also leaves an untaken share waiting, and the next run then adopts it. Count those bytes toward a split, and let a full reset discard the waiting share.

ShareLimits divides the process limits by usage, and its comment says that the usage is what each task received and sent since the last split. The figures come from two atomic counters per task, shareReceived_ and shareSent_. AddDownloaded and AddUploaded add to them on the task's own thread, while ShareLimits may run on the thread of a different task. The counters are therefore shared between threads, and the question is who restarts them and when.

At present they are restarted in three places. ShareLimits loads them, computes the shares and then stores 0. ApplyPendingLimits stores 0 again when the task takes its shares up, and Reset stores 0 for a new run. The restart in Reset is right, because a new run should not be judged by the old one. The other two restarts together lose bytes.

The larger loss is in ApplyPendingLimits. The split has already set the counters to 0, so whatever they hold when the share is taken up was moved after the split and belongs to the next one. Suppose the counter stands at 1,000,000 when another thread runs ShareLimits, and the task then receives 3,000,000 more before it calls ApplyPendingLimits. The present code wipes those 3,000,000. If 500,000 more arrive before the next split, that split sees 500,000, although the task received 3,500,000 in the period. Once ApplyPendingLimits leaves the counters alone, the split sees 3,500,000.

The effect is not neutral between tasks. A task that moves a lot in one step has more to lose in that gap than a slow one, so the error falls on the busy tasks. ShareOut spreads the limit by what each task used, so an understated figure probably gives such a task a smaller share than it has earned.

The second loss is inside ShareLimits. Between the load and the later store of 0, the owning thread may still add to the counter, since AddDownloaded takes no lock. If the load returns 10,000 and the task then adds 2,000, the counter holds 12,000 and the store of 0 discards the 2,000 that no split has seen. An atomic exchange with 0 closes this gap. It returns exactly the bytes that this split uses, and an addition that comes a moment later starts the next count. I put the exchange into a small helper, TakeUsage, so that both counters are taken in the same way and the reason is written down once.

I considered making the counters lock-protected instead, with AddDownloaded and AddUploaded taking the share lock. That would also be correct, but these functions run for the bytes the peers report, and they would then contend for one process-wide mutex. The counters are already atomic, and a single exchange is all that is missing. Relaxed ordering remains enough, because the value is only a byte count and no other data is published through it. The shares themselves are still written and read under the share lock.

Reset has a related fault. A full reset sets downloadShare_ and uploadShare_ to 0, but it leaves sharesPending_ and the two pending shares as they are. If a split has left 51,200 in pendingDownloadShare_ and the task is fully reset before it takes that up, the flag is still true. The next ApplyPendingLimits then writes 51,200 into downloadShare_, and the new run starts under a share computed from the old run's traffic. The process limit may even have been lifted in the meantime. With the new code the flag is false and the pending values are 0, so that call returns early and downloadShare_ stays 0 until a split hands out something new.

The consequence is that a fully reset task has no process share until the next split reaches it. That is already the state a full reset produces when nothing is pending, so the outcome no longer depends on whether a split happened to come just before it. A partial reset keeps the current shares today, and I let it keep a pending one as well, because that one is simply the newer figure for the same task.

I do the counter restart and the discarding in Reset under the share lock. ShareLimits holds that lock while it takes the counts and stores the pending shares, so a split on another thread falls either completely before the reset or completely after it. Without the lock, a split could set the flag between two of the assignments. The lock order stays safe: Reset takes only the share lock in that scope and releases it before RecomputeBudgets, so nothing waits for the registry lock while holding it. A caller that already holds the registry lock would still follow the documented order.

One case deserves a check in ApplyPendingLimits: a second split may arrive before the first share has been taken up. The newer pending shares then overwrite the older ones, as they do now, and the counters again hold only what followed the newer split. A call after the shares have been taken still finds the flag cleared and does nothing. The budgets are still recomputed after the share lock is released.

The comments need care, because two of them describe the old behaviour. The one at ApplyPendingLimits says that the counters restart there, and the one at AddDownloaded describes a separate read and zeroing. I also add the rule to the overview at the top, because it is easy to break again: only a split and a reset restart the counts.

A test can pin this down with the public functions. With two swarm tasks under a process limit, it should run ShareLimits, add bytes to one task, call ApplyPendingLimits on both, run ShareLimits and ApplyPendingLimits again, and expect that task to have the larger DownloadBudget, provided the limit is large enough that the minimum budget does not hide the difference. A second case should run ShareLimits, fully reset the task, call ApplyPendingLimits and expect the budget that follows from the task's own limit alone. The exchange itself is hard to test reliably, since the loss depends on how the threads interleave.

@@ -6,8 +6,9 @@
  * peers' download and upload steps, the cache round and the connection passes, and sets the pause
  * before the next step. QuietMs tells the loop how long it may sleep while no peer is connected.
  * ShareLimits splits the process-wide limits into pending shares for the swarm tasks, and each
- * task's own thread takes its share up in ApplyPendingLimits; the registry lock is always taken
- * before the share lock.
+ * task's own thread takes its share up in ApplyPendingLimits. Only a split and a reset restart the
+ * usage counts that the next split rests on, so bytes moved between a split and the taking of its
+ * shares count toward the next split. The registry lock is always taken before the share lock.
  */
 #include "engine/task/TWorkWithTransStatis.h"
 
@@ -59,6 +60,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Takes what a task's usage counter holds and restarts it in one atomic step. The task's own thread
+// may add to the counter at any moment: a separate read and store would lose what it adds between
+// the two, while here those bytes stay for the next split.
+int64_t TakeUsage(std::atomic<int64_t>& counter) {
+  return counter.exchange(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Clears the per-run metering and pacing. Only a full reset also zeroes the byte counts by kind
@@ -74,12 +82,22 @@
   cycleSoon_ = false;
   startUptime_ = 0;
   lastCacheRound_ = 0;
-  shareReceived_ = 0;
-  shareSent_ = 0;
   if (full) {
     httpBytes = 0;
     p2pBytes = 0;
-    downloadShare_ = uploadShare_ = 0;
+  }
+  {
+    // Under the share lock, a split on another thread falls wholly before or wholly after this.
+    QScopedLock guard(ShareLock());
+    shareReceived_ = 0;
+    shareSent_ = 0;
+    if (full) {
+      downloadShare_ = uploadShare_ = 0;
+      // A share not yet taken up was worked out from the run that ends here: the next run must not
+      // adopt it. A partial reset keeps it, as it keeps the current shares.
+      pendingDownloadShare_ = pendingUploadShare_ = 0;
+      sharesPending_ = false;
+    }
   }
   RecomputeBudgets();
   TWorkWithPieces::Reset(full, flag);
@@ -87,8 +105,9 @@
 
 uint32_t TWorkWithTransStatis::Uptime() { return EngineUptime(); }
 
-// shareReceived_ is atomic because ShareLimits reads it and zeroes it while holding only the
-// registry and share locks.
+// shareReceived_ is atomic because ShareLimits, possibly on another task's thread, takes its value
+// and restarts it while this adds without a lock. Bytes added during a split count either in that
+// split or in the next one.
 void TWorkWithTransStatis::AddDownloaded(int64_t bytes) {
   meter_.AddReceived(bytes);
   shareReceived_.fetch_add(bytes, std::memory_order_relaxed);
@@ -346,7 +365,8 @@
 }
 
 // The flag is checked again under the share lock, so a call after one that already took the shares
-// does nothing. The counters then restart for the next split.
+// does nothing. The usage counters are left alone: the split that set these shares restarted them,
+// and what they hold by now belongs to the next split.
 void TWorkWithTransStatis::ApplyPendingLimits() {
   {
     QScopedLock guard(ShareLock());
@@ -354,14 +374,13 @@
     downloadShare_ = pendingDownloadShare_;
     uploadShare_ = pendingUploadShare_;
   }
-  shareReceived_ = 0;
-  shareSent_ = 0;
   RecomputeBudgets();
 }
 
 // Splits the process limits among the swarm tasks with TRateMeter::ShareOut, based on what each
-// task received and sent since the last split. The results are stored as pending shares and the
-// counts are zeroed; each task applies its own share on its thread.
+// task received and sent since the last split. Taking the counts restarts them, so each byte is
+// used by one split. The results are stored as pending shares; each task applies its own share on
+// its thread.
 void TWorkWithTransStatis::ShareLimits() {
   QScopedLock registryGuard(TaskRegistry::Lock());
   QScopedLock shareGuard(ShareLock());
@@ -371,9 +390,9 @@
   }
   std::vector<int64_t> received;
   std::vector<int64_t> sent;
-  for (const TWorkWithTransStatis* task : tasks) {
-    received.push_back(task->shareReceived_.load(std::memory_order_relaxed));
-    sent.push_back(task->shareSent_.load(std::memory_order_relaxed));
+  for (TWorkWithTransStatis* task : tasks) {
+    received.push_back(TakeUsage(task->shareReceived_));
+    sent.push_back(TakeUsage(task->shareSent_));
   }
   const std::vector<int64_t> down =
       TRateMeter::ShareOut(static_cast<int64_t>(processDownloadLimitKiB) * 1024, received);
@@ -381,8 +400,6 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     tasks[i]->pendingDownloadShare_ = down[i];
     tasks[i]->pendingUploadShare_ = up[i];
-    tasks[i]->shareReceived_ = 0;
-    tasks[i]->shareSent_ = 0;
     tasks[i]->sharesPending_.store(true, std::memory_order_release);
   }
 }
